When a long paragraph reaches one of the piece limits, the cut spares surrogate pairs but can still fall between a letter and its combining accent, or inside a joined emoji or a flag. If the line breaking mode does not wrap, or the cut piece has a single line, the parts land on different lines and are drawn wrongly. Please keep such a character whole at a cut, within a sensible bound for endless runs of marks. If completing the character brings the piece to a line end, that line end should belong to the same line, without an extra empty line behind it.

A piece of a paragraph is found by `pieceEnd`, which walks forward until it meets the paragraph's end, a line end, or one of the limits on characters, attachments and estimated height. When a limit stops it, the place goes through `behindCharacter`, which looks at one UTF-16 unit and moves on by one if that unit is a low surrogate. That protects a single code point and nothing larger. What a reader takes for one character is often several code points: a base letter with a combining mark, two regional indicators that form a flag, or emoji joined by U+200D.

With word or character wrapping the cut is usually harmless, because `visitPiece` drops the last line of a cut piece and begins the next piece with it. Two cases escape this. In the other line break modes nothing is set again, so the cut is the final boundary between two lines. And when a cut piece has one line only, that line is kept so that the loop advances. `TextFlow` calls `enumerateLines` with `kLargestLength` as the column width, and a piece of ordinary letters probably fits on one line there, so the second case is not exotic.

Take a clipping paragraph that starts at location 0, with 3999 times "a", then "e" at index 3999, U+0301 at index 4000, and ten times "b". `kLongestPiece` is 4000, so, provided no other limit applies, the walk stops at location 4000. The unit there is 0x0301, which is no low surrogate, so `behindCharacter` returns 4000. The first line ends with a bare "e" and the second begins with an accent that has no base letter. Under the new code the place moves to 4001: the first piece holds the "e" with its accent, and the second holds just the ten "b".

I want the Unicode rules for grapheme clusters here, not a home-made test. I could extend the surrogate check with a list of combining ranges, but that would still miss flags, joined emoji and Hangul syllables built from jamo, and it would age with each Unicode version. The file already uses ICU for the base direction, and ICU's `ubrk.h` offers a character break iterator. A small function, `behindCluster`, opens one over a string and asks for the first boundary at or behind an offset. I pass "root" as the locale, so that the result does not follow the user's language settings.

The question to ICU needs some care. `ubrk_following` gives the first boundary strictly behind its argument, so I ask from one unit before the offset. If the offset is itself a boundary, it comes back unchanged, and plain text is cut where it is cut today. The offset is always greater than zero, because the walk takes at least `kShortestPiece` characters before the height can stop it, and the other limits are higher still.

The string given to ICU starts at the piece's start rather than a few units before the cut. Flags are the reason: regional indicators pair up from the beginning of their run, so a window that opens in the middle of a long run of flags could pair them wrongly and report a boundary inside one. From the piece's start the pairing is the one that the piece itself will show. This copies the piece's characters once more, but only when a limit has cut it, and the piece is copied for layout anyway.

Behind the cut the string must be bounded. Nothing prevents a text from stacking thousands of marks on one letter, and the limits exist so that no `LinePiece` grows without bound. I let the string run `kLongestCluster` units past the cut, which I set to 64. A family emoji of four people with skin tones takes 19 units, so real characters fit easily. With 200 marks in a row at the cut, the piece ends 64 units further on, since the end of the string counts as a boundary. The next piece then begins with the remaining marks, so the loop still advances.

Moving forward rather than back follows what the surrogate check does now and cannot leave a piece empty. The price is that a piece may exceed its limit by up to about 64 units where today it can exceed it by one. Compared with 4000 that seems acceptable to me.

The surrogate check stays, applied to the place that ICU returns. It remains the only protection if the break rules cannot be loaded, in which case `behindCluster` hands the offset back. It also keeps today's treatment of a stray low surrogate. Since the place can now be the paragraph's end, where there may be no character to read, that case has to return before the check.

There is a second consequence inside `pieceEnd`. Today the paragraph's end and the line end are tested before the place is moved, and the moved place is returned as not whole without another look. Take 3999 times "a", U+1F600 at indices 3999 and 4000, and "\n" at index 4001, again with clipping. The walk stops at 4000, the surrogate check gives 4001, and the result has no line end. The next piece then begins at the "\n" and gives an empty line that the text does not contain. Longer moves would make this more frequent.

So I move the place first and test afterwards. In that example the place becomes 4001, the unit there ends a line, and the piece is returned with a line end length of 1: one line that covers all 4002 units. If the move reaches the paragraph's end instead, the piece counts as whole, and its last line is not needlessly set a second time.

Tests should pin both examples with their exact ranges, a flag and a joined emoji that straddle unit 4000, and a long run of flags whose start is shifted by one letter. A run of several hundred marks should show that the enumeration finishes and covers the text without gaps. A plain text of 10000 letters "a" with clipping should still be cut at 4000 and 8000, given a font small enough to keep the line ordinary.

@@ -2,7 +2,8 @@
  * Cuts a paragraph into pieces, sets each piece into lines through LinePiece, and places those
  * lines down the column by the paragraph's geometry. A piece ends at a line end, at the
  * paragraph's end, or at limits on characters, attachments and estimated height, so no single
- * LinePiece grows without bound. Lines go to a visitor one at a time as TextLine values that point
+ * LinePiece grows without bound. A limit that falls within a letter and its marks, or within an
+ * emoji sequence, moves behind it. Lines go to a visitor one at a time as TextLine values that point
  * into the piece and its line. The TextLine methods then draw a line and its attachments at an
  * origin. Each call to enumerateLines builds a Paragraph anew and resumes from a PieceStart when
  * one is given.
@@ -18,8 +19,10 @@
 #include "platform/views/NSTextView.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,30 @@
 {
     return unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\f' || unit == 0x85 || unit == 0x2028
         || unit == 0x2029;
+}
+
+/// How far behind a limit a piece goes on to finish a character, in UTF-16 code units. Joined emoji need some
+/// twenty; a letter under an endless pile of marks is cut all the same.
+constexpr NSUInteger kLongestCluster = 64;
+
+struct BreakIteratorCloser {
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+/// The first place at or behind `offset` that is not within what a reader sees as one character: a letter
+/// with its marks, a flag, emoji joined into one. The offset lies behind the text's start and before its end.
+std::size_t behindCluster(const std::u16string& text, std::size_t offset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
+        ubrk_open(UBRK_CHARACTER, "root", text.data(), static_cast<int32_t>(text.size()), &status));
+    // Without the rules the place stays where it is.
+    if (U_FAILURE(status) || !iterator)
+        return offset;
+    // The boundary found is always behind the place asked for, so asking from one unit before finds
+    // one at the offset itself.
+    const auto boundary = ubrk_following(iterator.get(), static_cast<int32_t>(offset) - 1);
+    return boundary == UBRK_DONE ? offset : static_cast<std::size_t>(boundary);
 }
 
 std::shared_ptr<NSTextAttachment> attachmentAt(const NSAttributedString& text, NSUInteger index)
@@ -155,8 +182,8 @@
         auto location = start;
         std::size_t attachments = 0;
         PieceHeight height(text, geometry);
-        // A piece stops at the paragraph's end, at kLongestPiece characters, at kMostAttachments
-        // attachments, before a line end, or at a letter that the height estimate refuses. It is
+        // The search stops at the paragraph's end, at kLongestPiece characters, at kMostAttachments
+        // attachments, before a line end, or at a letter that the height estimate refuses. A piece is
         // never cut for height before kShortestPiece characters.
         while (location < end && location - start < kLongestPiece && attachments < kMostAttachments
                && !endsLine(text.characterAtIndex(location))
@@ -164,23 +191,37 @@
             attachments += text.characterAtIndex(location) == NSAttachmentCharacter ? 1U : 0U;
             ++location;
         }
+        // A limit may fall within a character, which the piece then takes in. That can bring it to
+        // the paragraph's end or to a line end, so both are looked for only afterwards.
+        if (location < end && !endsLine(text.characterAtIndex(location)))
+            location = behindCharacter(start, location);
         if (location == end)
             return {location};
         // A piece cut by a limit rather than by a line end is not whole, so its last line may be
         // set again.
         if (!endsLine(text.characterAtIndex(location)))
-            return {behindCharacter(location), 0, false};
+            return {location, 0, false};
         // A CR LF pair is one line end of two characters, so the next piece begins behind both.
         const auto isPair = text.hasPrefixAtIndex(u"\r\n", location);
         return {location, isPair ? 2U : 1U};
     }
 
-    /// So that no piece ends within a pair of surrogates.
-    [[nodiscard]] NSUInteger behindCharacter(NSUInteger location) const
-    {
-        const auto unit = m_source.text.characterAtIndex(location);
+    /// So that a piece from `start` on, cut at `location`, does not end within a character: neither within
+    /// a pair of surrogates nor, up to kLongestCluster, between a letter and its marks.
+    [[nodiscard]] NSUInteger behindCharacter(NSUInteger start, NSUInteger location) const
+    {
+        const auto& text = m_source.text;
+        const auto end = NSMaxRange(m_range);
+        const auto stop = std::min(end, location + kLongestCluster);
+        // Flags are pairs counted from the start of their run, so the whole piece is looked at and
+        // not just what is near the cut.
+        const auto behind
+            = start + behindCluster(text.substringWithRange({start, stop - start}), location - start);
+        if (behind == end)
+            return behind;
+        const auto unit = text.characterAtIndex(behind);
         // A low surrogate at the cut belongs to the character before it, so it is taken in too.
-        return unit >= 0xDC00 && unit <= 0xDFFF ? location + 1 : location;
+        return unit >= 0xDC00 && unit <= 0xDFFF ? behind + 1 : behind;
     }
 
     /// The empty line behind the last line end is set as that line end is.
